A focus move that could not finish at once is badly looked after. If the named button is disabled, the focus waits on its panel, and enabling the button does not bring it over until the window refreshes or is activated again. If the user has meanwhile moved to another control, activating the window pulls the focus back out of it. If the window names a different button for the same occasion, the waiting move still goes to the old one. A waiting move should finish once its button is enabled, go to the button named last, and give way to the user's own focus.

The guide keeps an unfinished move in `pending`. A move stays unfinished for two reasons: a modal box is open, in which case `move()` returns early, or the button is disabled, in which case the focus goes to the parent panel and `pending` is kept. What happens to such a move afterwards is the weak part. The present filter takes it up only on `WindowActivate`, which suits the modal box but has little to do with a disabled button.

For a disabled button, the comment on `move()` says that the next call tries again. That call comes from `afterChange` or from an activation. When the button is enabled outside a refresh, neither need happen, so the keyboard stays on the panel although the button is ready. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, also when an ancestor causes it. The filter is already installed on the wanted button, so it can react there without the window having to call anything more.

The second problem is more annoying to a user. Say `pending` is a disabled button, `settled` is its panel, and the user tabs to a list. The user then switches to another program and back. Under the present lines, `WindowActivate` arrives with `pending` set, `goOn` is queued, and `move()` sends the focus to the panel, out of the list. `settled` then becomes the panel again, so the user's choice leaves no trace. The header promises that the focus never moves out of a control that the user has moved to since the last move, and `afterChange` honours that through `stays`. The filter makes no such check.

With the new lines, the same activation first asks about the list. It is usable and differs from `settled`, so `isTheUsers` is true, `pending` is cleared and nothing is queued. The focus stays on the list. I clear `pending` rather than only skip this one attempt, because a move that is merely put off could arrive much later, when the user no longer expects it. That is also what `afterChange` does when `stays` is true.

The moment of the check matters. The existing comment says that Qt sets a focus of its own while it handles the activation, and if the window had no focus widget before, the new one differs from `settled` without the user having chosen it. A check inside the queued call could therefore mistake Qt's choice for the user's and drop a move that works today. So for `WindowActivate` I ask at once in the filter, before Qt has handled the event, and queue only the move itself.

For `EnabledChange` the opposite holds. The window may enable the button between `beforeChange` and `afterChange`, while hiding other parts has already shifted the focus. Asking at that moment could take such a shift for a user's choice, and moving at that moment would interfere with the refresh. Both the question and the move therefore run in the queued call, when the refresh has probably finished and `settled` describes its result. If `afterChange` has completed the move by then, `pending` is null and the call does nothing.

That last point needs a guard which the present `goOn` lacks. It calls `move()` and then always overwrites `settled`. If `afterChange` runs between the activation and the queued call and clears `pending` in favour of the user's focus, `goOn` still records that focus as the guide's own placement, and a later change may take it away. Returning early when `pending` is null prevents this, and it matters more now that two kinds of event can queue the call.

The third problem is in `afterChange`. `pending` is replaced only when `changed` or `wentGrey` is true. Suppose occasion 2 names button A, which is disabled, so `pending` is A. A second call with occasion 2 names button B. Neither condition holds, so `pending` remains A while the window wants B. With the new condition `pending` becomes B, because a move is still under way. If the second call names no button, `pending` becomes null and the waiting move is dropped. When no move is waiting, the condition gives the same answer as before, so a repeated occasion does not start a new move.

I considered a separate check in `move()` itself, since both paths end there. However, `afterChange` calls it too, after judging the focus by `before`, and inside `move()` the current focus may already be one that Qt handed on. The decision belongs to whoever knows when to look. Since the header stays as it is, I write the two steps as lambdas in `eventFilter`, next to the events that use them.

The check relies on `settled` being up to date whenever `pending` is set. The `stays` branch clears `pending`, so a waiting move should only remain where `afterChange` also takes `settled`, but I have to confirm that at the end of the function. The Space rest needs no work: `move()` starts it when it reaches an enabled button, so a late arrival is also followed by the 500 ms of `restAfterMove`.

A test should name a disabled button, enable it directly, process events and expect the focus on it. A second should move the focus to another control first and expect it to stay there, once after enabling the button and once after a `WindowActivate`. A third should name A and then B for one occasion, both disabled, then enable B and expect the focus on B. The modal box case deserves a test as well, including a window without a focus widget, because the early check exists for it.

@@ -2,9 +2,10 @@
  * Moves the keyboard focus to the button the window names, and swallows Space when it auto-repeats
  * or comes within restAfterMove of a move. The window calls beforeChange, then shows and hides its
  * parts, then calls afterChange. `before` and `settled` let afterChange tell whether the focus was
- * placed there by the user. `pending` keeps a button the focus has not reached yet: move() holds
- * off while a modal box is open, and the filter on the window retries when the window is activated
- * again. One eventFilter serves both the window and each wanted button.
+ * placed there by the user. `pending` keeps a button the focus has not reached yet, because a modal
+ * box is open or the button is disabled. The filter goes on with that move when the window is
+ * activated again or the button is enabled, unless the user has moved the focus in the meantime.
+ * One eventFilter serves both the window and each wanted button.
  */
 #include "window/focus_guide.h"
 
@@ -16,8 +17,8 @@
     : QObject(guided)
     , window(guided)
     , pathField(field) {
-    // On the window, the filter only looks for WindowActivate, to take up a move that a modal box
-    // held off.
+    // On the window, the filter only looks for WindowActivate, to go on with a move that is still
+    // pending. afterChange installs it on the buttons, where it looks for EnabledChange and KeyPress.
     guided->installEventFilter(this);
 }
 
@@ -31,7 +32,10 @@
     const bool changed = occasion != lastOccasion;
     const bool wentGrey = button != nullptr && before == button && !button->isEnabled();
     const bool stays = before && isUsable(before) && (before == pathField || isTheUsers(before));
-    if (changed || wentGrey)
+    // A move that is still under way goes to the button named now, also within one occasion: the
+    // button named before may be gone, or no longer the one to press.
+    const bool underWay = !pending.isNull();
+    if (changed || wentGrey || underWay)
         pending = button;
     if (button != nullptr && button != wanted) {
         // Removing the filter first keeps a single filter on a button that was wanted before.
@@ -57,12 +61,14 @@
 }
 
 // Only while there is a button to go to: what the focus was on before that was no choice against it.
+// The filter asks this too before a late move, so `settled` has to be current while `pending` is set.
 bool FocusGuide::isTheUsers(const QWidget *widget) const {
     return wanted && widget != settled;
 }
 
 // A disabled button sends the focus to its parent panel and stays pending, so the next call tries
-// again. An enabled one clears `pending` and starts the Space rest.
+// again; the filter makes that call when the button is enabled. An enabled one clears `pending` and
+// starts the Space rest.
 void FocusGuide::move() {
     if (!pending || QApplication::activeModalWidget() != nullptr)
         return;
@@ -77,14 +83,35 @@
 }
 
 bool FocusGuide::eventFilter(QObject *watched, QEvent *event) {
-    // Queued, so the move runs after the activation has been handled, including the focus that Qt
-    // sets on it.
-    if (watched == window && event->type() == QEvent::WindowActivate && pending) {
-        const auto goOn = [this] {
-            move();
-            settled = window->focusWidget();
+    // As in afterChange, a control that the user has moved to keeps the focus. The move is given up
+    // then, not put off: later it would come as a surprise.
+    const auto giveWay = [this] {
+        const QWidget *focused = window->focusWidget();
+        if (focused == nullptr || !isUsable(focused) || !isTheUsers(focused))
+            return false;
+        pending = nullptr;
+        return true;
+    };
+    // By the time this runs, afterChange may have finished the move or given it up. `settled` is
+    // then right already and must not take in a focus that the user chose.
+    const auto goOn = [this] {
+        if (!pending)
+            return;
+        move();
+        settled = window->focusWidget();
+    };
+    // giveWay is asked at once, while the focus is still where the user left it. The move is queued,
+    // so it runs after the activation has been handled, including the focus that Qt sets on it.
+    if (watched == window && event->type() == QEvent::WindowActivate && pending && !giveWay())
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+    // Here both are queued: the window may be between beforeChange and afterChange, where the focus
+    // can be on a part that Qt handed it to.
+    if (watched == pending && event->type() == QEvent::EnabledChange && pending->isEnabled()) {
+        const auto arrive = [giveWay, goOn] {
+            if (!giveWay())
+                goOn();
         };
-        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
     }
     if (watched != window && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
